The end-to-end cases for directory names ending in 0x5C exercise only some of the directories that the library accepts. Nothing here opens a set whose second dictionary directory or correction directory has such a name, or copies from a source directory with such a name. The directory cases also use only lead bytes 0x95 and 0x83, so no lead byte of the upper range reaches a real directory. Please cover these directories and that range end to end, because a path closed wrongly in one of them would send file access beside the directory without any test failing.

The rule under test is that a two-byte code page 932 character whose second byte is 0x5C does not close a path. If code takes that byte for a separator, it appends the file name directly to the directory name and addresses a file in the parent directory. The fixture detects this by creating a directory inside `base_`, running the library on it, and checking afterwards that `base_` still holds exactly one entry.

That check works, but it runs on too few inputs. `CopyInstallsInsideTheDirectory` writes its source dictionary to a plain `TempDir`, so the odd name only ever appears as the destination. The open case, `OpenReadsAndCatalogsInsideTheDirectory`, probably passes the odd name only in `directory1`. `OpenRequest` has two further directories, `directory2` and `correctionDirectory`, and each has its own length and field.

These arguments probably all go through the same path preparation, and in that case the new cases pass from the start. They are still worth having, because each argument needs its own call with its own length. A later change could build one of the paths differently, and a direct test of the preparation function would not notice. Only a call through the public interface shows that a given argument is handled correctly.

The parameter list has a similar gap. It holds `"\x95\x5C"` and `"\x83\x5C"`, and both lead bytes lie in the lower range of the code page. A lead byte such as 0xE0 belongs to the upper range, and a range check can be wrong for one range and right for the other. Adding `"\xE0\x5C"` to the list sends that range through every directory case. Today two cases with two names give four test instances, whereas five cases with three names give fifteen.

I considered making the directory argument a second test parameter, so that one body would serve all of them. The expectations differ too much for that. A dictionary directory must yield a loaded catalog and a search hit, a correction directory must report its file as present, and a copy source must yield a copied file somewhere else. One body would need a branch for each argument, and a failure would be harder to read. Separate tests with descriptive names suit the present style better. The part they do share, making the odd directory and writing one dictionary into it, moves into a small fixture helper, which the existing open case uses as well. That case still stops if either step fails.

For the second directory, the request leaves `directory1Length` at 0, and the interface defines a length of 0 as skipping that directory. The listing can therefore only come from `directory2`. The test expects `catalog2Loaded` to be 1, one region, and one hit for 0332110001. It also expects `qor9999.dct` to exist inside the odd directory, since opening a set refreshes the catalogs of both dictionary directories.

The correction case needs a usable dictionary set as well, because `Qor_Open` returns 0 when it finds nothing usable. I put an ordinary dictionary into a plain temporary directory and only the correction file into the odd one. The check is that `correctionFilePresent` is not zero. The result record is cleared before the call, so a leftover value cannot satisfy it. I do not assert how the correction changes search results, because that depends on the engine's version rules and has nothing to do with paths.

Take the name `"\x95\x5C"` under the Japanese ANSI code page as an example. If the library treated 0x5C as a separator for the correction directory, it would look for a file in `base_` whose name starts with that character and continues with `qor5001.dct`. No such file exists, so the field would stay 0. With the present tests that mistake goes unnoticed, while the new case fails on it. With correct closing, the library looks inside the directory and finds the file.

The copy case reverses the roles of the existing one: the source is the odd directory and the destination is a plain `TempDir`. A wrongly closed source path would find no `qor0101.dct`, so the return value would be 0 instead of the expected 1. The test also checks that both the dictionary and the rebuilt catalog are in the destination, and that nothing appears beside the source directory.

On POSIX a backslash is an ordinary byte in a file name, so these cases mostly confirm there that the odd names cause no harm. The strict test remains Windows with the Japanese code page, as the opening comment already says. I extend that comment to state that the end-to-end cases use such a name for each directory argument of `Qor_Open` and `Qor_CopyDic`, so that whoever adds another argument knows that a case is expected for it.

@@ -3,6 +3,8 @@
 // with such a name are read and written inside it, never beside it. The end-to-end cases are
 // the real test on Windows under the Japanese ANSI code page, where the file API takes those
 // bytes as one character; under other code pages and on POSIX they must pass all the same.
+// They give such a name, one at a time, to each directory argument of Qor_Open (both
+// dictionary directories, the correction directory) and Qor_CopyDic (source, destination).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,13 +94,17 @@
  protected:
   // base + the directory name, without a closing separator.
   std::string Odd() const { return base_.path() + GetParam(); }
+  // Makes the directory and writes qor0101.dct with one listing (03-3211-0001) into it.
+  bool MakeOddDictionary() const {
+    return MakeDirectory(Odd()) &&
+           !WriteTestDict(Odd() + kSep, {TestEntry("03-3211-0001", "山田　太郎")}).empty();
+  }
 
   TempDir base_;
 };
 
 TEST_P(Cp932DirectoryTest, OpenReadsAndCatalogsInsideTheDirectory) {
-  ASSERT_TRUE(MakeDirectory(Odd()));
-  ASSERT_FALSE(WriteTestDict(Odd() + kSep, {TestEntry("03-3211-0001", "山田　太郎")}).empty());
+  ASSERT_TRUE(MakeOddDictionary());
 
   OpenRequest request;
   std::memset(&request, 0, sizeof request);
@@ -113,6 +119,46 @@
   EXPECT_EQ(Qor_Close(handle, &result), 0);
 
   EXPECT_TRUE(FileExists(Odd() + kSep + "qor9999.dct"));
+  EXPECT_EQ(base_.EntryCount(), 1) << "a file was written beside the directory";
+}
+
+TEST_P(Cp932DirectoryTest, OpenReadsTheSecondDirectoryInside) {
+  ASSERT_TRUE(MakeOddDictionary());
+
+  OpenRequest request;
+  std::memset(&request, 0, sizeof request);
+  SetPath(&request.directory2Length, request.directory2, Odd());
+  OpenResult result;
+  std::memset(&result, 0, sizeof result);
+  void* handle = Qor_Open(&request, &result);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(result.catalog2Loaded, 1u);
+  EXPECT_EQ(result.regionCount, 1u);
+  EXPECT_EQ(CountNumber(handle, "0332110001"), 1u);
+  EXPECT_EQ(Qor_Close(handle, &result), 0);
+
+  EXPECT_TRUE(FileExists(Odd() + kSep + "qor9999.dct"));
+  EXPECT_EQ(base_.EntryCount(), 1) << "a file was written beside the directory";
+}
+
+TEST_P(Cp932DirectoryTest, OpenFindsTheCorrectionFileInsideTheDirectory) {
+  TempDir plain;
+  ASSERT_FALSE(WriteTestDict(plain.path(), {TestEntry("03-3211-0001", "山田　太郎")}).empty());
+  ASSERT_TRUE(MakeDirectory(Odd()));
+  ASSERT_FALSE(WriteTestDict(Odd() + kSep, {TestEntry("03-3211-0002", "山田　太郎")},
+                             CorrectionOptions())
+                   .empty());
+
+  OpenRequest request;
+  std::memset(&request, 0, sizeof request);
+  SetPath(&request.directory1Length, request.directory1, plain.path());
+  SetPath(&request.correctionDirectoryLength, request.correctionDirectory, Odd());
+  OpenResult result;
+  std::memset(&result, 0, sizeof result);
+  void* handle = Qor_Open(&request, &result);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(result.correctionFilePresent, 0u);
+  EXPECT_EQ(Qor_Close(handle, &result), 0);
   EXPECT_EQ(base_.EntryCount(), 1) << "a file was written beside the directory";
 }
 
@@ -131,8 +177,23 @@
   EXPECT_EQ(base_.EntryCount(), 1) << "a file was written beside the directory";
 }
 
+TEST_P(Cp932DirectoryTest, CopyReadsFromInsideTheDirectory) {
+  ASSERT_TRUE(MakeOddDictionary());
+  TempDir destination;
+
+  const int32_t numbers[] = {101};
+  const std::string from = Odd(), to = destination.path();
+  EXPECT_EQ(Qor_CopyDic(from.data(), static_cast<int32_t>(from.size()), to.data(),
+                        static_cast<int32_t>(to.size()), numbers, 1),
+            1);
+  EXPECT_TRUE(destination.Exists("qor0101.dct"));
+  EXPECT_TRUE(destination.Exists("qor9999.dct"));
+  EXPECT_EQ(base_.EntryCount(), 1) << "a file was written beside the directory";
+}
+
 INSTANTIATE_TEST_SUITE_P(NamesEndingIn0x5C, Cp932DirectoryTest,
                          ::testing::Values("\x95\x5C",    // 表
-                                           "\x83\x5C"));  // ソ
+                                           "\x83\x5C",    // ソ
+                                           "\xE0\x5C"));  // a lead byte of the upper range
 
 }  // namespace
